The tests of page file names do not cover what happens when a page is asked for again. `HtmlFileName` remembers the names of whole pages together with the own name each leaves in `NamedPageName`, yet no test asks for the same whole page twice in a row under unchanged settings, and no test announces a change of the page name list. A stale name would produce broken links unnoticed. Please cover repeated calls, also with other pages and frame or split parts in between, a changed prefix, extension or first-letter setting, and announced list changes. Check `NamedPageName` along with each page name.

`HtmlFileName` has two results: the string it returns and the own name it leaves in `NamedPageName`. The header of the naming functions says that it remembers the names of whole pages, meaning pages that are neither a split part nor a frame part, together with the `NamedPageName` each of them leaves. These remembered names hold as long as the list, the prefix, the extension and the letter-case settings stay the same, and `PageNamesChanged` makes the function forget them. That is a contract about sequences of calls, and the present test says little about sequences.

The table loop in `PageNamesByNumberFrameAndAppearance` sets the appearance and the prefix for a row, calls the function once and compares the returned name. It does not look at `NamedPageName`. Only the two calls after the loop do that, for page 5 as a whole page and for its text frame, and those two calls in turn ignore the returned name. So no single call in that test has both of its results checked.

The loop also does not ask for a whole page twice in a row with the same settings. Page 5 comes up several times, but as a whole page it appears each time with another look or prefix. A remembered name is therefore probably never what the table compares, and a mistake in the remembering would go unnoticed.

The page name list is filled once, before the loop, and stays as it is. The header requires every change of `PageNameList` to be announced through `PageNamesChanged`, and it says that the look-up is also built again when the list has another place or length. An entry renamed in place changes neither of these, so the announcement is the only signal the function gets. That is the case most worth pinning down, because a missed one would leave links pointing to a file that is no longer written.

I start with a fixture helper, `ExpectName`, that makes one call and checks both results. It takes the page, the split and frame arguments, the expected name and the expected own name. Keeping the two expectations together means a test cannot forget one of them. The alternative is to repeat pairs of `EXPECT_EQ` at each call, which leaves room for a gap like the one in the loop, and in a test with many steps it would also bury the order of calls that matters. Since a failure in the helper reports the helper's own line, it sets a trace with the expected name so that the failing step can be found.

The table gets a further member, `own`, with an empty default. The rows for numbered names stay as they are, and an omitted value means that the call must leave `NamedPageName` empty. The three whole-page rows of page 5 expect "intro", whatever the letter case or prefix, because the own name is documented in the test as the name as listed, without prefix, case rule or extension. The row of page 9 expects "sub/Dir/PAGE" for the same reason, although the returned name is "sub/Dir/page.html".

Each row is then asked for twice in succession. With the present loop, the capital row for page 5 with the prefix "man" makes one call and compares "Manintro.htm". With the new loop the first call must give "Manintro.htm" and leave "intro", and the second must give exactly the same pair. If the second call returned the remembered string but did not set `NamedPageName` correctly, the check would show it wherever the value differs.

Two equal calls in succession are not enough for that last point, though. If a remembered answer simply left `NamedPageName` alone, the value of the first call would still be there and the second call would pass. A separate test therefore puts other pages in between: after page 1000, page 5 must leave "intro", page 7 must empty it again, and page 9 must leave "closing". In the second round of the same sequence the whole pages have all been asked for before, so a missing assignment shows up at once.

The same test places the parts of page 5 between calls for the whole page. The text frame must give "N005T.HTML", the footnote frame "N005N.HTML" and the split's own text page "N005F.HTML", each with an empty own name, while the whole page keeps "INTRO.HTML" and "intro". This guards against a part being answered with the whole page's remembered name, or the other way round. The highest page number comes first so that lower pages are asked for after a much higher one.

For settings I want steps that differ in one value only. If the extension and the letter case change together, noticing either of them is enough to pass, and a forgotten comparison of the other stays hidden. The steps therefore go from no prefix to "man" with the same look, then switch only the first letter to lower case, then change only the extension from ".htm" to ".html", then take the prefix away. For page 7 that gives "N007.htm", "Mann007.htm", "mann007.htm", "mann007.html" and "n007.html". A last step returns to the first settings and expects the first names again.

I leave out a step that raises only the other letters. The expected text would depend on whether the extension passes through the case rule as well, and the existing rows always supply the extension in matching case. I would rather not fix a result that the checks so far do not establish.

The list test begins with page 5 named "intro", page 6 with the refused name "../escape" and page 7 without an entry. Renaming the first entry in place to "start" and announcing it must turn "INTRO.HTML" into "START.HTML". Moving that entry to page 7 must send page 5 back to "N005.HTML" and give page 7 the name. Both steps keep the length and place of the list, so they depend on the announcement alone.

The remaining list steps cover the acceptance rule and the order of entries. Page 6 gets "ESCAPE.HTML" once its name stays inside the output directory, and falls back to "N006.HTML" when the old name returns. A new entry for page 7 put in front wins over the existing one, since the first entry counts. Clearing the list returns all three pages to their numbers. No message is expected throughout, in line with the existing check that unused names are passed over silently.

I do not test an unannounced change in place. The header asks for an announcement, so the result without it is no promise, and a test would turn an accident of the implementation into a rule. The two calls after the table stay, now with both results checked, and the description at the top of the file mentions the new group of tests. The helper takes the page as `std::int32_t`, matching the declared parameter, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -5,11 +5,16 @@
  * result, while messages are read from `rep.errorList`. Settings stay in `c` from one step of a
  * test to the next, so the order of assignments matters. The last test covers helpers that need no
  * such state.
+ *
+ * `HtmlFileName` remembers the names of whole pages. Three tests therefore ask for the same pages
+ * again, with other pages, a changed setting or an announced change of the page name list in
+ * between, and check the own name left in `NamedPageName` along with every returned name.
  */
 #include "core/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/core_state.h"
@@ -30,6 +35,15 @@
     c.IniSettings.FirstLetterUpper = a.first;
     c.IniSettings.OtherLettersUpper = a.others;
     c.HtmlExtension = a.extension;
+  }
+
+  // Makes one call of `HtmlFileName` and checks both of its results: the name returned and the own
+  // name left in `NamedPageName`, which is empty for a name built from the page number.
+  void ExpectName(std::int32_t page, Byte splitMain, Byte frame, const std::string& name,
+                  const std::string& own) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HtmlFileName(c, page, splitMain, frame), name);
+    EXPECT_EQ(c.NamedPageName, own);
   }
 };
 
@@ -45,6 +59,8 @@
     std::int16_t page;
     Byte splitMain, frame;
     std::string name;
+    // What the call leaves in `NamedPageName`; rows with a numbered name omit it.
+    std::string own = {};
   } cases[] = {
       {upper, "", 7, 0, 0, "N007.HTML"},
       {capital, "", 7, 0, 0, "N007.htm"},
@@ -57,36 +73,116 @@
       {upper, "", 100, 0, 0, "N100.HTML"},
       {upper, "", 1000, 0, 0, "N1000.HTML"},
       {capital, "man", 42, 0, 0, "Mann042.htm"},
-      {upper, "", 5, 0, 0, "INTRO.HTML"},
-      {capital, "", 5, 0, 0, "Intro.htm"},
-      {capital, "man", 5, 0, 0, "Manintro.htm"},
+      {upper, "", 5, 0, 0, "INTRO.HTML", "intro"},
+      {capital, "", 5, 0, 0, "Intro.htm", "intro"},
+      {capital, "man", 5, 0, 0, "Manintro.htm", "intro"},
       {upper, "", 5, 0, 1, "N005T.HTML"},  // frames keep the numbered names
       {upper, "", 5, 1, 0, "N005F.HTML"},
       {upper, "", 6, 0, 0, "N006.HTML"},   // an own name leading out is not used
       {upper, "", 8, 0, 0, "N008.HTML"},
-      {lower, "", 9, 0, 0, "sub/Dir/page.html"},  // the case rule changes the name part only
+      // the case rule changes the name part only
+      {lower, "", 9, 0, 0, "sub/Dir/page.html", "sub/Dir/PAGE"},
   };
   // Page 5 is listed twice and the first entry counts. The entries for 6 and 8 leave the output
   // directory, so those pages fall back to their numbers, while the relative directory of page 9
   // is accepted.
   c.PageNameList = {{5, "intro"}, {6, "../escape"}, {8, "/etc/passwd"}, {9, "sub/Dir/PAGE"}, {5, "second"}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
     Use(k.look);
     c.HtmlPrefix = k.prefix;
-    EXPECT_EQ(HtmlFileName(c, k.page, k.splitMain, k.frame), k.name);
+    // The second call has the same settings and must not differ from the first in either result.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      ExpectName(k.page, k.splitMain, k.frame, k.name, k.own);
+    }
   }
   Use(upper);
   c.HtmlPrefix.clear();
-  // Called for its side effect: `NamedPageName` receives the name as listed, without prefix, case
-  // rule or extension.
-  HtmlFileName(c, 5, 0, 0);
-  EXPECT_EQ(c.NamedPageName, "intro");
+  // `NamedPageName` receives the name as listed, without prefix, case rule or extension.
+  ExpectName(5, 0, 0, "INTRO.HTML", "intro");
   // A frame page uses the numbered name, and the call must also empty `NamedPageName` so that the
   // "intro" of the call before does not linger.
-  HtmlFileName(c, 5, 0, 1);
-  EXPECT_EQ(c.NamedPageName, "");
+  ExpectName(5, 0, 1, "N005T.HTML", "");
   // Names that are not used are passed over without a message.
+  EXPECT_TRUE(rep.errorList.empty());
+}
+
+// Other pages come between two calls for the same page, so `NamedPageName` holds a foreign value
+// when a page is asked for again and has to be set anew.
+TEST_F(FileNamesTest, RepeatedCallsKeepPagesAndPartsApart) {
+  Use({1, 1, ".HTML"});
+  c.PageNameList = {{5, "intro"}, {9, "closing"}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The highest number comes first, so the lower pages are asked for after a much higher one.
+    ExpectName(1000, 0, 0, "N1000.HTML", "");
+    ExpectName(5, 0, 0, "INTRO.HTML", "intro");
+    ExpectName(7, 0, 0, "N007.HTML", "");
+    ExpectName(9, 0, 0, "CLOSING.HTML", "closing");
+    // The parts of page 5 must not get the name of the whole page, nor the whole page theirs.
+    ExpectName(5, 0, 1, "N005T.HTML", "");
+    ExpectName(5, 0, 0, "INTRO.HTML", "intro");
+    ExpectName(5, 0, 2, "N005N.HTML", "");
+    ExpectName(5, 1, 0, "N005F.HTML", "");
+    ExpectName(5, 0, 0, "INTRO.HTML", "intro");
+  }
+}
+
+// Neighbouring steps differ in one setting only, up to the last one. If two changed together,
+// noticing one of them would be enough to pass.
+TEST_F(FileNamesTest, ChangedSettingsReachPagesAskedForBefore) {
+  struct Step {
+    Appearance look;
+    std::string prefix;
+    std::string page7, page5;
+  } steps[] = {
+      {{1, 0, ".htm"}, "", "N007.htm", "Intro.htm"},
+      {{1, 0, ".htm"}, "man", "Mann007.htm", "Manintro.htm"},       // the prefix
+      {{0, 0, ".htm"}, "man", "mann007.htm", "manintro.htm"},       // the first letter
+      {{0, 0, ".html"}, "man", "mann007.html", "manintro.html"},    // the extension
+      {{0, 0, ".html"}, "", "n007.html", "intro.html"},             // the prefix again
+      {{1, 0, ".htm"}, "", "N007.htm", "Intro.htm"},                // back to the first step
+  };
+  c.PageNameList = {{5, "intro"}};
+  for (const Step& s : steps) {
+    Use(s.look);
+    c.HtmlPrefix = s.prefix;
+    ExpectName(7, 0, 0, s.page7, "");
+    ExpectName(5, 0, 0, s.page5, "intro");
+  }
+}
+
+TEST_F(FileNamesTest, AnnouncedListChangesReachPagesAskedForBefore) {
+  Use({1, 1, ".HTML"});
+  c.PageNameList = {{5, "intro"}, {6, "../escape"}};
+  ExpectName(5, 0, 0, "INTRO.HTML", "intro");
+  ExpectName(6, 0, 0, "N006.HTML", "");
+  ExpectName(7, 0, 0, "N007.HTML", "");
+  // A changed entry leaves the list at its place and length, so only the announcement tells.
+  c.PageNameList[0].Name = "start";
+  PageNamesChanged(c);
+  ExpectName(5, 0, 0, "START.HTML", "start");
+  // The entry moves to page 7, and page 5 goes back to its number.
+  c.PageNameList[0].Page = 7;
+  PageNamesChanged(c);
+  ExpectName(5, 0, 0, "N005.HTML", "");
+  ExpectName(7, 0, 0, "START.HTML", "start");
+  // A refused name is judged anew once it has changed, in both directions.
+  c.PageNameList[1].Name = "escape";
+  PageNamesChanged(c);
+  ExpectName(6, 0, 0, "ESCAPE.HTML", "escape");
+  c.PageNameList[1].Name = "../escape";
+  PageNamesChanged(c);
+  ExpectName(6, 0, 0, "N006.HTML", "");
+  // The first entry of a page counts, also when it joins the list later.
+  c.PageNameList.insert(c.PageNameList.begin(), PageNameNode{7, "first"});
+  PageNamesChanged(c);
+  ExpectName(7, 0, 0, "FIRST.HTML", "first");
+  c.PageNameList.clear();
+  PageNamesChanged(c);
+  ExpectName(5, 0, 0, "N005.HTML", "");
+  ExpectName(6, 0, 0, "N006.HTML", "");
+  ExpectName(7, 0, 0, "N007.HTML", "");
   EXPECT_TRUE(rep.errorList.empty());
 }
 
